SendInterruptible is hard to change safely. Its loop mixes the choice of which devices to look at, what a key found there does, how long the next run of characters may be, and the sending. The helpers pass the same devices, backlog and stop-key state around as loose arguments. The conditions that make a look due before every character are also written out twice, and a run could pass over a waiting key if the two copies drifted apart. State those conditions once and separate the key handling from the sending. What callers, the sysop and the line see must stay the same.

SendInterruptible does four jobs in one loop body. It decides which devices are due for a look, it acts on a key found there, it works out how many characters may go as one run, and it sends that run to the caller and holds it for the local screen. The second job alone nests up to four levels inside the while loop, with two places that set lookAgain and continue. Anyone who wants to change how a key acts has to read around the code that sends.

The helpers show the same strain in their parameters. LooksDue takes the door, the devices, takingKeys and the backlog. QuietAhead takes the door, the devices and takingKeys, and ChecksToSkip takes the door and the devices. LookKeepingKeys takes the devices by non-const reference because it must replace them after a sysop key. These values all belong to one text being sent, and they are created together at the top of SendInterruptible.

The weakness that matters most is the repeated rule. LooksDue sets due.link when the session is remote and either linkFd is below zero or keys are taken while LinkInputBuffered is set. It sets due.local when localFd is below zero on a console that has keys, or when keys are taken while PendingLocalKeys is not empty. QuietAhead tests the same three conditions again, each time to return false.

The two copies have to agree, because QuietAhead decides whether the characters after the next one may go without a look of their own. If someone added a reason to look in LooksDue and forgot QuietAhead, a run could carry on past a key that should have acted at the next character. The two copies agree today, so this is not a live fault, but nothing in the code enforces that agreement.

I therefore put the three conditions into one function, StandingLooks, which returns the looks that are due whatever the input alert says. LooksDue starts from that result and adds the watched devices when TakeInputAlert returns true. QuietAhead becomes the statement that no look stands and the alert is down. A new reason to look then has one place to go, and both the look and the run length follow it.

The order inside LooksDue needs care. At present the alert assigns due.link and due.local first, and the other conditions can only turn them on. If I start from the standing looks, the alert must not overwrite them, so it has to combine with them using a logical or. The line for a console without keys must still come last, because it copies due.link into due.local and has to see a link look from either source.

For the shared state I choose a plain struct, TextOutput, which holds the door, the stop keys, the devices and the backlog. A class with private methods would also work, but the door's operations are free functions over plain structs, and a class would need a declaration for every helper besides its definition. With the struct, each helper keeps its shape and takes one argument for what used to be two to four. Whether keys are taken follows from stopKeys being empty or not, so the separate flag goes away.

RefreshIfDue currently takes a pointer to the backlog, defaulting to null, and checks it before writing the backlog out. Every call in these places passes a backlog, so the null case only adds a way to get it wrong: a call without the argument would repaint the screen without the text already sent. Taking the TextOutput removes that possibility. Its forward declaration then needs a forward declaration of the struct as well, since the struct can only be defined after InputDevices.

Acting on a look becomes a function of its own, ActOnLook, with three outcomes: send the next characters, look again before the same character, or stop. A boolean cannot carry all three, and a second output parameter would be easy to misread, so I use a small enum. The key itself still goes out through the caller's string, and it is written only when a stop key is found. That matters because the reference may be a session value, and SendInterruptible already clears it before the loop.

The key handling keeps the existing order of events. With stop keys, the backlog is written to the local screen as soon as any key is found, before the stop-key test, so the screen is current when the output stops and also when a caller's key is merely dropped. Without stop keys, the backlog is written only before a sysop key is served, because every other local key is just kept. Both paths then serve the key through one helper, ServeDuringOutput, which also rebuilds the devices, since the shell may have had the terminal in between.

The run length also moves out of the loop, into RunLength. Suppose everything is quiet, ChecksToSkip gives 0 and CharsSinceInputCheck stands at kInputCheckInterval - 1. At present ahead is 0 and runEnd is i + 1, so one character goes. With RunLength the distance to the check is again 0 and the result is 1. If CharsSinceInputCheck is 10 less than that, with 200 characters left, both forms give 11; with only 5 left, both give 5.

A second example exercises the shared rule. Take a remote session with stop keys, a watched link fd of 0, LinkInputBuffered set and no alert. LooksDue reports a link look today through its own condition, and QuietAhead returns false through its copy, so a single character is sent at a time. With StandingLooks, link is true in both places for the same reason, and RunLength returns 1. Without stop keys, neither version lets the buffered input cause a look or shorten the run.

I leave the sending loop itself in SendInterruptible. It is the one job that function should keep, and its handling of a refusing line, of the input alert and of a run that sent nothing is tied to the loop's position in the text. It still needs the backlog on nearly every round, so a local reference to the one inside TextOutput keeps those lines as they are. The exception path also still writes out what was sent before the session ends.

Existing tests of the output should pass as they stand, because no text, key or order of looks is meant to differ. The cases worth pinning are the ones at the seams. A stop key should leave every earlier character on the local screen. PgUp should cause another look before the same character goes out. A kept local key should shorten the run only when stop keys are given. Finally, a key already held in the link should stop the text at the next character.

@@ -65,7 +65,8 @@
   }
 };
 
-void RefreshIfDue(Door& door, LocalBacklog* backlog = nullptr);
+struct TextOutput;
+void RefreshIfDue(TextOutput& out);
 std::chrono::steady_clock::time_point RefreshClock();
 
 // Whether the checks made since the last full look at the line (ChecksSinceFullLook) and
@@ -112,6 +113,38 @@
   return d;
 }
 
+// One text on its way to both sides (SendInterruptible): what the looks and the runs along
+// the way share.
+struct TextOutput {
+  Door& door;
+  std::string_view stopKeys;  // empty: nothing stops the text, and keys are left waiting
+  InputDevices devices;
+  LocalBacklog backlog{};
+  bool TakingKeys() const { return !stopKeys.empty(); }
+};
+
+// The looks due before every character, whatever the input alert says: at a device without
+// an fd, and, for text with stop keys, at what the link or the console already holds. Text
+// without stop keys leaves keys waiting where they are, so those are then no reason to look.
+// The one statement of this rule: LooksDue looks by it, QuietAhead ends runs by it.
+Looks StandingLooks(const TextOutput& out) {
+  const ConsoleState& c = out.door.console;
+  const InputDevices& d = out.devices;
+  Looks due;
+  if (d.remote && (d.linkFd < 0 || (out.TakingKeys() && c.LinkInputBuffered))) due.link = true;
+  if (d.localFd < 0 && d.localHasKeys) due.local = true;
+  if (out.TakingKeys() && !c.PendingLocalKeys.empty()) due.local = true;
+  return due;
+}
+
+// Serves a local key during output, once the backlog is on the screen. Returns true after
+// PgUp or PgDn (look again before the same character).
+bool ServeDuringOutput(TextOutput& out, const std::string& key) {
+  const bool again = ServeSysopKey(out.door, key, SysopKeyPlace::kOutput);
+  out.devices = DevicesOf(out.door);
+  return again;
+}
+
 // On real devices: which looks are worth their system calls. A watched fd raises the
 // input alert when input arrives (wait.h), so reading the alert tells whether a look can
 // find anything; a device that holds in memory what it has read, or has no fd at all, is
@@ -120,25 +153,22 @@
 // passed since the last such look, both devices are looked at anyway, so that a dead line
 // is noticed (DCD gives no alert) and a lone Esc, which only time turns into a key, comes
 // out. Where the line takes text faster than that, the look waits for the time, at most
-// kMostChecksWithoutFullLook checks. `takingKeys` is false for text without stop keys, which
-// leaves keys waiting where they are: what the link or the console already holds is then
-// no reason to look.
-Looks LooksDue(Door& door, const InputDevices& d, bool takingKeys, LocalBacklog& backlog) {
+// kMostChecksWithoutFullLook checks.
+Looks LooksDue(TextOutput& out) {
+  Door& door = out.door;
   ConsoleState& c = door.console;
-  Looks due;
+  const InputDevices& d = out.devices;
+  Looks due = StandingLooks(out);
   if (TakeInputAlert()) {
-    due.link = d.linkWatched;
-    due.local = d.localWatched;
-  }
-  if (d.remote && (d.linkFd < 0 || (takingKeys && c.LinkInputBuffered))) due.link = true;
-  if (d.localFd < 0 && d.localHasKeys) due.local = true;
-  if (takingKeys && !c.PendingLocalKeys.empty()) due.local = true;
+    due.link = due.link || d.linkWatched;
+    due.local = due.local || d.localWatched;
+  }
   if (!d.localHasKeys) due.local = due.local || due.link;
   if (++c.CharsSinceInputCheck < kInputCheckInterval) return due;
   // A run that went on past checks that had nothing to poll (ChecksToSkip) counts them.
   c.ChecksSinceFullLook += c.CharsSinceInputCheck / kInputCheckInterval - 1;
   c.CharsSinceInputCheck = 0;
-  RefreshIfDue(door, &backlog);
+  RefreshIfDue(out);
   ++c.ChecksSinceFullLook;
   if (c.LocalKeyPending || FullLookDue(c)) {
     c.ChecksSinceFullLook = 0;
@@ -163,13 +193,14 @@
                                                std::chrono::nanoseconds(now.tv_nsec));
 }
 
-void RefreshIfDue(Door& door, LocalBacklog* backlog) {
+// Repaints the local screen when it is due, with everything sent so far on it.
+void RefreshIfDue(TextOutput& out) {
+  Door& door = out.door;
   const auto now = RefreshClock();
-  if (now - door.console.LastRefresh >= kRefreshInterval) {
-    if (backlog != nullptr) backlog->CatchUp(door);
-    door.local.Refresh();
-    door.console.LastRefresh = now;
-  }
+  if (now - door.console.LastRefresh < kRefreshInterval) return;
+  out.backlog.CatchUp(door);
+  door.local.Refresh();
+  door.console.LastRefresh = now;
 }
 
 bool IsStopKey(std::string_view stopKeys, const std::string& key) {
@@ -225,22 +256,19 @@
 }
 
 // True when the characters after the next one need no look of their own until the next
-// check of the devices (LooksDue): nothing but the input alert can make one due. Devices
-// without an fd, keys kept or held in the link, and a console without keys make every
-// character's look due.
-bool QuietAhead(Door& door, const InputDevices& d, bool takingKeys) {
-  const ConsoleState& c = door.console;
-  if (d.remote && (d.linkFd < 0 || (takingKeys && c.LinkInputBuffered))) return false;
-  if (d.localFd < 0 && d.localHasKeys) return false;
-  if (takingKeys && !c.PendingLocalKeys.empty()) return false;
-  return !InputAlertRaised();
+// check of the devices (LooksDue): nothing but the input alert can make one due, and the
+// alert is down.
+bool QuietAhead(const TextOutput& out) {
+  const Looks standing = StandingLooks(out);
+  return !standing.link && !standing.local && !InputAlertRaised();
 }
 
 // The characters a run may go on past the next check of the devices, as far as the next
 // full look: none unless every fd raises the input alert, when the checks in between
 // would poll nothing.
-int64_t ChecksToSkip(const Door& door, const InputDevices& d) {
-  const ConsoleState& c = door.console;
+int64_t ChecksToSkip(const TextOutput& out) {
+  const ConsoleState& c = out.door.console;
+  const InputDevices& d = out.devices;
   const bool linkQuiet = !d.remote || d.linkFd < 0 || d.linkWatched;
   const bool localQuiet = d.localFd < 0 || d.localWatched;
   if (!linkQuiet || !localQuiet || c.LocalKeyPending) return 0;
@@ -281,10 +309,10 @@
 // only to serve it as a sysop key; every other key stays for the next read: the caller's
 // in the link (only the carrier is checked), a local one kept in order. Returns true after
 // PgUp or PgDn (look again before the same character).
-bool LookKeepingKeys(Door& door, bool atLink, bool atLocal, InputDevices& devices,
-                     LocalBacklog& backlog) {
-  if (atLink && door.session.RemoteMode) PortStatus(door);
-  if (!atLocal) return false;
+bool LookKeepingKeys(TextOutput& out, Looks due) {
+  Door& door = out.door;
+  if (due.link && door.session.RemoteMode) PortStatus(door);
+  if (!due.local) return false;
   std::string key = door.local.ReadKey();
   if (key.empty()) {
     NoticeLostLocalTerminal(door);
@@ -294,10 +322,47 @@
     KeepLocalKey(door, std::move(key));
     return false;
   }
-  backlog.CatchUp(door);
-  const bool again = ServeSysopKey(door, key, SysopKeyPlace::kOutput);
-  devices = DevicesOf(door);
-  return again;
+  out.backlog.CatchUp(door);
+  return ServeDuringOutput(out, key);
+}
+
+// What follows a look before a character.
+enum class AfterLook {
+  kSend,       // the character goes out
+  kLookAgain,  // PgUp or PgDn was served: look again before this same character
+  kStop,       // a stop key came: the text ends before this character
+};
+
+// Looks at the devices that are due and acts on a key found there. With stop keys, a stop
+// key is left in `key`, any other local key is served as a sysop key, and any other key of
+// the caller's is dropped; without, see LookKeepingKeys. `key` is set by a stop key only.
+AfterLook ActOnLook(TextOutput& out, Looks due, std::string& key) {
+  if (!due.link && !due.local) return AfterLook::kSend;
+  bool again = false;
+  if (out.TakingKeys()) {
+    const KeyRead found = LookAt(out.door, due.link, due.local);
+    if (found.key.empty()) return AfterLook::kSend;
+    out.backlog.CatchUp(out.door);
+    if (IsStopKey(out.stopKeys, found.key)) {
+      key = found.key;
+      return AfterLook::kStop;
+    }
+    again = found.local && ServeDuringOutput(out, found.key);
+  } else {
+    again = LookKeepingKeys(out, due);
+  }
+  return again ? AfterLook::kLookAgain : AfterLook::kSend;
+}
+
+// How many of the `left` characters still to go (at least one) are sent as one run: those
+// up to the next look that is due, as far as the next check of the devices. A run stops
+// where the input alert went up (the link sees to that), so a key still acts at the next
+// character.
+size_t RunLength(const TextOutput& out, size_t left) {
+  if (!QuietAhead(out)) return 1;
+  const int64_t toCheck =
+      std::max<int64_t>(0, kInputCheckInterval - 1 - out.door.console.CharsSinceInputCheck);
+  return std::min(left, 1 + static_cast<size_t>(toCheck + ChecksToSkip(out)));
 }
 
 }  // namespace
@@ -354,11 +419,10 @@
 void SendInterruptible(Door& door, std::string_view text, std::string_view stopKeys,
                        std::string& key) {
   key.clear();
-  const bool takingKeys = !stopKeys.empty();
   const bool everyChar = LookBeforeEveryChar(door);
   const bool remote = door.session.RemoteMode;
-  InputDevices devices = DevicesOf(door);
-  LocalBacklog backlog;
+  TextOutput out{door, stopKeys, DevicesOf(door)};
+  LocalBacklog& backlog = out.backlog;
   bool lookAgain = false;
   size_t i = 0;
   try {
@@ -366,47 +430,17 @@
       if (EndSignal() != 0) LeaveOnEndSignal(door);
       Looks due;
       if (everyChar || lookAgain) {
-        RefreshIfDue(door, &backlog);
+        RefreshIfDue(out);
         due = Looks{remote, true};
       } else {
-        due = LooksDue(door, devices, takingKeys, backlog);
+        due = LooksDue(out);
       }
-      lookAgain = false;
-      if (!takingKeys && (due.link || due.local)) {
-        if (LookKeepingKeys(door, due.link, due.local, devices, backlog)) {
-          lookAgain = true;
-          continue;
-        }
-      } else if (due.link || due.local) {
-        const KeyRead found = LookAt(door, due.link, due.local);
-        if (!found.key.empty()) {
-          backlog.CatchUp(door);
-          if (IsStopKey(stopKeys, found.key)) {
-            key = found.key;
-            return;
-          }
-          // PgUp and PgDn: look again before this same character.
-          if (found.local) {
-            const bool again = ServeSysopKey(door, found.key, SysopKeyPlace::kOutput);
-            devices = DevicesOf(door);
-            if (again) {
-              lookAgain = true;
-              continue;
-            }
-          }
-        }
-      }
-      // The characters up to the next look that is due go as one run, as far as the next
-      // check of the devices. A run stops where the input alert went up (the link sees to
-      // that), so a key still acts at the next character.
-      size_t runEnd = i + 1;
-      if (!everyChar && QuietAhead(door, devices, takingKeys)) {
-        const auto ahead = static_cast<size_t>(
-            std::max<int64_t>(0, kInputCheckInterval - 1 - door.console.CharsSinceInputCheck));
-        runEnd =
-            std::min(text.size(), i + 1 + ahead + static_cast<size_t>(ChecksToSkip(door, devices)));
-      }
-      const std::string_view run = text.substr(i, runEnd - i);
+      const AfterLook after = ActOnLook(out, due, key);
+      if (after == AfterLook::kStop) return;
+      lookAgain = after == AfterLook::kLookAgain;
+      if (lookAgain) continue;
+      const size_t length = everyChar ? size_t{1} : RunLength(out, text.size() - i);
+      const std::string_view run = text.substr(i, length);
       size_t sent = run.size();
       if (run.size() == 1) {
         backlog.Add(run);
@@ -429,7 +463,7 @@
             LookAfterRefusal(door);
             break;
           }
-          RefreshIfDue(door, &backlog);
+          RefreshIfDue(out);
         }
         if (sent == 0) continue;  // the line takes nothing for now: look, then offer again
       }
